The threaded console test only has several threads printing while the main thread calls `FlushConsoleLines`. Start-up mode works differently, because each print moves its line to the dialog itself, and no threaded check covers that path. We want coverage for several threads printing in start-up mode, for start-up mode ending while they print, and for the dialog being installed while they print. Lost, repeated or reordered lines, or a missed input refresh, should fail a test. The recorded refresh count must also be safe to use from several threads. Existing checks stay as strict as they are.

The console has two ways of getting a printed line into the dialog. Normally the line is queued and `FlushConsoleLines` moves it later. While `g_ConsoleStartupMode` is 1, the print moves the line itself and then calls `UpdateInput` on the dialog. `ThreadsPrintWhileTheMainThreadFlushes` has four threads printing 250 lines each, but it relies on the main thread flushing, so it exercises only the first way.

The second way deserves the same scrutiny, because there the printing threads themselves call into the dialog. The contract in the hooks header says that a print is safe from any thread, that the mode is read and written under `g_ConsoleLock`, and that the dialog installs itself under the same lock. Three situations follow from this: threads printing throughout start-up, start-up mode ending in the middle of their output, and the dialog appearing in the middle of their output.

The recording dialog is not ready for this. `UpdateInput` does a plain `++updates`, while `Lines()` next to it takes the mutex. That is harmless when one thread prints, but in start-up mode the increment happens on whichever thread prints. The console lock probably serialises those calls, yet the sink should not depend on the very property that the tests are meant to check. If the locking were broken, an unguarded counter would itself be a data race.

I therefore put the counter under the sink's existing mutex and read it through an `Updates()` accessor, which mirrors `Lines()`. An atomic integer would also work, but the class already has a mutex and a locked accessor, so one convention is easier to follow. The two existing checks, which expect 1 after a start-up print and 0 after flushing, keep their values and only read the count through the accessor.

The present threaded test keeps its thread loop and its `check` lambda inside the test body. Copying both into three more tests would give four versions of the same parsing code. I prefer to move them out: a small `PrinterThreads` class starts the threads, and a free function checks a list of lines. The existing test then uses the same pieces and keeps the same assertions: 1000 lines, each thread's indices counting up from 0 without gaps, and identical order in the dialog and the log.

The check for a changing state needs lines on both sides of the change. If the main thread merely slept for a while and then switched the mode, the printers might already be finished, and the test would pass without having tried anything. `PrinterThreads` handles both ends. `WaitForPrinted` lets the test wait until a given number of prints have returned, and each thread holds back its last line until `Release` is called. Lines other than the held ones can still race with the change, which is the point of the test.

That arrangement gives firm bounds without fixing the interleaving. With four threads, at most 996 lines can be printed before the release, so waiting for 500 always ends. After the state change, at least four lines are still to come. `Join` releases the threads before joining them, and the destructor calls `Join`, so a test that returns early on a fatal assertion leaves no thread running or waiting.

For start-up mode ending, the test waits for 500 prints, calls `SetConsoleStartupMode(0)` and takes a copy of the dialog's lines. Suppose the dialog holds 620 lines at that moment. After the join it must still hold those 620, and `g_ConsoleLines` must hold the other 380. The final flush brings the dialog to 1000 lines in log order, and the refresh count stays at 620, because flushing does not refresh the input line. The split varies from run to run, but every one of these relations holds for any split.

The comparison with the copy taken at the switch is the sharpest check here. It fails if a printing thread reads the mode as 1, lets the switch complete and only then shows its line. It relies on a print holding `g_ConsoleLock` from reading the mode until the line is shown. I infer that from the header's rule about the mode and from its statement that the lock guards the queue, the dialog pointer and the log append.

For the dialog arriving late, the test begins in start-up mode with `g_ConsoleDialog` null. Lines moved at that stage have no dialog to go to, but they are still logged. After 500 prints the test installs the dialog under `g_ConsoleLock`. If 430 lines are printed from then on, the dialog must hold exactly the last 430 lines of `log/console.txt`, in the same order, with 430 refreshes. The count can never exceed 500, since 500 prints returned before the installation, and it can never be below four because of the held lines.

That tail comparison subtracts the number of shown lines from the end of the log's vector, so the log has to be validated first. If the log were too short, the iterator would point before the beginning. I wrap the log check in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, because a fatal assertion in a helper function returns only from that helper.

The simplest new case has the threads print entirely in start-up mode with no flush at all. After the join the queue must be empty, the refresh count must be 1000, and the dialog and the log must agree. It is worth having separately, since a failure there points to the immediate path itself and not to a transition. Today the only refresh count checked in start-up mode is the one after the single line "Torvi Engine v1.00".

Three tests end with the same comparison of dialog and log, so I give the fixture a helper for it, next to the `game` and `dialog` members that it reads. The dialog-arrival test cannot use it, because its dialog deliberately lacks the early lines. The label passed to `SCOPED_TRACE` still tells whether the dialog or the log failed.

Two small matters go along with this. The line parser calls `std::sscanf`, and the standard includes at the top do not name `<cstdio>`, so I include it now that the parser becomes shared code. The opening comment says that the threads print while the main thread flushes, which would no longer describe all the threaded tests, so it has to mention start-up mode and the dialog's installation as well.

@@ -5,12 +5,14 @@
  * g_ConsoleDialog at a recording sink, turns output mirroring off, and clears the queue under
  * g_ConsoleLock. It restores the mirror setting, no dialog and start-up mode 1 afterwards. Further
  * tests cover command echoing, changing start-up mode under the lock, and several threads printing
- * while the main thread flushes.
+ * while the main thread flushes, during start-up mode, while that mode ends, and while the dialog
+ * is being installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,7 +39,14 @@
     }
     // Counts input refreshes: immediate start-up printing makes one per line, while flushing makes
     // none (see the checks expecting 1 and 0).
-    void UpdateInput() override { ++updates; }
+    void UpdateInput() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++updates;
+    }
+    int Updates() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return updates;
+    }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
@@ -55,6 +64,59 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// 4 threads of 250 lines each give 1000 lines in total.
+constexpr int kThreads = 4, kLines = 250, kTotal = kThreads * kLines;
+
+// Prints "t<thread> <index>" lines through the hook from kThreads threads. Each thread holds its
+// last line back until Release, so at least kThreads lines follow whatever a test does before it.
+class PrinterThreads {
+public:
+    PrinterThreads() {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { Run(t); });
+    }
+    ~PrinterThreads() { Join(); }
+
+    // Before Release, count may be at most kTotal - kThreads.
+    void WaitForPrinted(int count) const {
+        while (printed_.load() < count) std::this_thread::yield();
+    }
+    bool AllPrinted() const { return printed_.load() == kTotal; }
+    void Release() { released_ = true; }
+    void Join() {
+        Release();
+        for (std::thread& th : threads_) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+private:
+    void Run(int t) {
+        for (int i = 0; i < kLines; ++i) {
+            while (i == kLines - 1 && !released_.load()) std::this_thread::yield();
+            g_ConsolePrint(("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
+            printed_.fetch_add(1);
+        }
+    }
+
+    std::atomic<int> printed_{0};
+    std::atomic<bool> released_{false};
+    std::vector<std::thread> threads_;  // last, since the threads use the members above
+};
+
+// The total must be kTotal, and each thread's indices must run 0, 1, 2, ... without gaps, so no
+// line is lost, duplicated or reordered within its thread.
+void CheckPrintedLines(const std::vector<std::string>& lines, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kTotal));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(i, next[t]++) << line;  // once each, in per-thread order
+    }
 }
 
 class ConsoleHooks : public ::testing::Test {
@@ -79,6 +141,16 @@
         platform::SetMirrorOutput(wasMirrored_);
     }
 
+    // Beyond the per-thread order, the interleaving across threads must match exactly between the
+    // dialog and the log.
+    void CheckShownAsLogged() {
+        std::vector<std::string> shown = dialog.Lines();
+        CheckPrintedLines(shown, "dialog");
+        std::vector<std::string> logged = SplitLines(game.Read("log/console.txt"));
+        CheckPrintedLines(logged, "log\\console.txt");
+        EXPECT_EQ(shown, logged);  // the window shows lines in the order they were logged
+    }
+
     ScopedGameDir game;
     RecordingDialog dialog;
     bool wasMirrored_ = true;
@@ -94,7 +166,7 @@
     g_ConsoleStartupMode = 1;
     g_ConsolePrint("Torvi Engine v1.00");
     EXPECT_EQ(dialog.Lines(), std::vector<std::string>{"Torvi Engine v1.00"});
-    EXPECT_EQ(dialog.updates, 1);
+    EXPECT_EQ(dialog.Updates(), 1);
     EXPECT_TRUE(g_ConsoleLines.empty());
 }
 
@@ -109,7 +181,7 @@
     // The first flush emptied the queue, so a second one adds nothing.
     FlushConsoleLines();
     EXPECT_EQ(dialog.Lines().size(), 3u);
-    EXPECT_EQ(dialog.updates, 0);
+    EXPECT_EQ(dialog.Updates(), 0);
     EXPECT_EQ(game.Read("log/console.txt"), "first\nsecond\n\n");
 }
 
@@ -169,38 +241,58 @@
 // Threads print while the main thread flushes, as the network threads do
 // while the frame loop moves lines.
 TEST_F(ConsoleHooks, ThreadsPrintWhileTheMainThreadFlushes) {
-    // 4 threads of 250 lines each give 1000 lines in total.
-    constexpr int kThreads = 4, kLines = 250;
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < kLines; ++i) g_ConsolePrint(("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
-            running.fetch_sub(1);
-        });
-    }
-    while (running.load() > 0) FlushConsoleLines();
-    for (std::thread& th : threads) th.join();
-    FlushConsoleLines();
-
-    // The total must be 1000, and each thread's indices must run 0, 1, 2, ... without gaps, so no
-    // line is lost, duplicated or reordered within its thread.
-    auto check = [&](const std::vector<std::string>& lines, const char* where) {
-        SCOPED_TRACE(where);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-        std::vector<int> next(kThreads, 0);
-        for (const std::string& line : lines) {
-            int t = -1, i = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "t%d %d", &t, &i), 2) << line;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            ASSERT_EQ(i, next[t]++) << line;  // once each, in per-thread order
-        }
-    };
-    std::vector<std::string> shown = dialog.Lines();
-    check(shown, "dialog");
-    std::vector<std::string> logged = SplitLines(game.Read("log/console.txt"));
-    check(logged, "log\\console.txt");
-    // Beyond the per-thread order, the interleaving across threads must match exactly between the
-    // dialog and the log.
-    EXPECT_EQ(shown, logged);  // the window shows lines in the order they were logged
-}
+    PrinterThreads printers;
+    printers.Release();
+    while (!printers.AllPrinted()) FlushConsoleLines();
+    printers.Join();
+    FlushConsoleLines();
+    CheckShownAsLogged();
+}
+
+// In start-up mode the printing threads move their lines themselves.
+TEST_F(ConsoleHooks, StartupModeShowsLinesOfSeveralThreadsWithoutFlush) {
+    g_ConsoleStartupMode = 1;
+    PrinterThreads printers;
+    printers.Join();
+    EXPECT_TRUE(g_ConsoleLines.empty());
+    EXPECT_EQ(dialog.Updates(), kTotal);
+    CheckShownAsLogged();
+}
+
+TEST_F(ConsoleHooks, StartupModeEndsWhileThreadsPrint) {
+    g_ConsoleStartupMode = 1;
+    PrinterThreads printers;
+    printers.WaitForPrinted(kTotal / 2);
+    SetConsoleStartupMode(0);
+    // Once the switch returns, no print reaches the dialog before the flush.
+    const std::vector<std::string> atOnce = dialog.Lines();
+    printers.Join();
+    EXPECT_EQ(dialog.Lines(), atOnce);
+    EXPECT_GE(atOnce.size(), static_cast<size_t>(kTotal / 2));
+    EXPECT_GE(g_ConsoleLines.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(atOnce.size() + g_ConsoleLines.size(), static_cast<size_t>(kTotal));
+    FlushConsoleLines();
+    // Only the lines shown at once refreshed the input line.
+    EXPECT_EQ(dialog.Updates(), static_cast<int>(atOnce.size()));
+    CheckShownAsLogged();
+}
+
+// Lines moved before the dialog exists are only logged, so the dialog holds the log's tail.
+TEST_F(ConsoleHooks, DialogInstalledWhileThreadsPrintShowsTheRest) {
+    g_ConsoleStartupMode = 1;
+    g_ConsoleDialog = nullptr;
+    PrinterThreads printers;
+    printers.WaitForPrinted(kTotal / 2);
+    {
+        platform::LockGuard guard(g_ConsoleLock);
+        g_ConsoleDialog = &dialog;
+    }
+    printers.Join();
+    const std::vector<std::string> shown = dialog.Lines();
+    const std::vector<std::string> logged = SplitLines(game.Read("log/console.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedLines(logged, "log\\console.txt"));
+    ASSERT_GE(shown.size(), static_cast<size_t>(kThreads));
+    ASSERT_LE(shown.size(), static_cast<size_t>(kTotal / 2));
+    EXPECT_EQ(shown, std::vector<std::string>(logged.end() - static_cast<int>(shown.size()), logged.end()));
+    EXPECT_EQ(dialog.Updates(), static_cast<int>(shown.size()));
+}
